Once the server has closed the TLS session in an orderly way, reads answer Closed, and the class promises that this answer is repeated. A write that fails afterwards breaks the promise: later reads then answer SystemError or Failed, so a normal close looks like a broken connection. Keep the first end of the input for reads. A close that a write is the first to notice should also read as Closed, not Failed. The failed write must still report its own error and reason, and a handshake that breaks off must still count as a TLS failure.

The file's opening comment says that the end of the input is sticky and that later reads repeat it without asking OpenSSL again. The header promises the same for Peek: after Closed or a failure, the same answer comes again. The code that stores the end does not hold to this. Judge assigns ended_ in its SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL branches, and FailWith assigns Input::Failed. None of the three looks at what ended_ already holds.

For reads alone that would do no harm, because a read that finds an end in ended_ just returns it. Write is different, since it also passes its failures to Judge. When Judge meets a close_notify, it sets ended_ to Closed and leaves stage_ alone, which is sensible because the server has stopped sending but the program may still have something to say. So a write can follow Closed, and if it fails, its verdict lands in the same member that reads consult.

Take a server that sends its last reply and a close_notify, after which a read answers Closed. The program then writes and the send fails with ECONNRESET, which is 104 on Linux. If Judge takes the SSL_ERROR_SYSCALL branch with an empty error queue, the present lines set systemErrno_ to 104, ended_ to SystemError and stage_ to Failed. The next read answers SystemError although the session had ended cleanly. With the new lines the write still gets 104 and stage_ still becomes Failed, but ended_ stays Closed and so does the answer to reads.

The second path is probably the more common one. Once a session has received close_notify, SSL_get_error can answer SSL_ERROR_ZERO_RETURN for a later failed write too. Judge then answers Closed, and Write calls FailWith with "the server ended the TLS session", because kFailedWrite promises a reason. Today that call turns ended_ from Closed into Failed. Afterwards the write still reports kFailedWrite, which is -1, with the same reason text, while reads keep answering Closed.

The rule I want is that ended_ takes the first end and nothing later replaces it. I put it in a small file-local function, KeepFirstEnd, which takes ended_ by reference and stores a value only while it is still Input::None. Both branches of Judge and FailWith go through it. A private member would need a declaration in the header, and this function needs no more than the public Input enum.

Judge must also stop returning ended_. At the moment the stored end and the verdict on the current call are always equal, so returning the member works. Once the first end is kept, they can differ: after Closed, a write that fails with 104 would get Closed back from Judge, and Write would report kFailedWrite instead of the errno. So each branch returns its own verdict, Closed, SystemError or Failed, and the line in Write that picks between systemErrno_ and kFailedWrite keeps working as it stands.

I could instead save ended_ in Write before calling Judge and restore it afterwards. That is shorter, but it leaves the overwriting in Judge and FailWith and makes one caller undo it. Every later caller of FailWith would have to remember the same trick. Putting the rule where the end is stored matches what the opening comment already claims.

The handshake is the one place that relies on overwriting. There Judge may store SystemError or Closed, and FailWith then replaces it by Failed so that the whole thing counts as a TLS failure. With the first end kept, a reset during the handshake would read as SystemError, which would change what callers get today. So Handshake takes Judge's verdict into a local and sets ended_ back to None unless the verdict is Failed, and only then calls FailWith. The two reason texts and the order of the branches stay the same.

One result changes beyond the repeated read. If a write is the first call to notice the close_notify, ended_ is still None, Judge stores Closed, and the FailWith that follows no longer turns it into Failed. I think that is right, since the header describes Closed as the server having ended the session. stage_ is Failed in that case as before, so it is still worth checking that the calling code does not treat a failed stage together with Closed as a contradiction.

A test should read until Closed, force a write to fail, and then expect Closed from both Peek and Read, with the write's error unchanged and CurrentStage() at Failed. A second case should close or reset the connection in the middle of the handshake and expect Failed with a non-empty Reason(), because that is the behaviour the new rule could most easily break. A write that fails with a system error while the input has not ended should still make reads answer SystemError.

@@ -4,7 +4,8 @@
  * becomes ready, until the stage is Established; before that, reads answer None and writes fail.
  * Afterwards Peek, Read and Write rely on Judge to classify failures, which keeps the end of the
  * input in ended_ and its cause in reason_ or systemErrno_. That end is sticky: later reads repeat
- * it without asking OpenSSL again.
+ * it without asking OpenSSL again, and a write that fails after the server's close_notify leaves
+ * it as it is. Such a write still fails the stage and keeps its own cause.
  */
 #include "platform/SocketTls.h"
 
@@ -21,6 +22,17 @@
 #include "platform/SocketErrors.h"
 
 namespace tesslane {
+
+namespace {
+
+// Stores end as the end of the input unless one is kept already. After Closed another can follow:
+// the server has stopped sending, but the program may still write, and that write can fail. Its
+// failure says nothing new about the input, which ended in an orderly way.
+void KeepFirstEnd(TSocketTls::Input& ended, TSocketTls::Input end) {
+    if (ended == TSocketTls::Input::None) ended = end;
+}
+
+}  // namespace
 
 TSocketTls::TSocketTls(int fd, QString host, QString caFile, bool implicit, quint64 attempt)
     : fd_(fd),
@@ -75,10 +87,13 @@
     const int error = SSL_get_error(ssl_.get(), result);
     if (error == SSL_ERROR_WANT_READ) return Want::Read;
     if (error == SSL_ERROR_WANT_WRITE) return Want::Write;
-    // FailWith replaces the SystemError that Judge stored by Failed, so a reset during the
-    // handshake counts as a TLS failure with the system's text. A close_notify makes Judge answer
-    // Closed without failing the stage, hence the second branch.
-    if (Judge(result, savedErrno) == Input::SystemError)
+    const Input judged = Judge(result, savedErrno);
+    // Whatever breaks off the handshake counts as a TLS failure, a reset with the system's text.
+    // FailWith keeps an end that is already stored, so the one from Judge is dropped first.
+    if (judged != Input::Failed) ended_ = Input::None;
+    // A close_notify makes Judge answer Closed without failing the stage, hence the second
+    // branch.
+    if (judged == Input::SystemError)
         FailWith(WinsockText(WinsockCode(systemErrno_)));
     else if (stage_ != Stage::Failed)
         FailWith("the server ended the connection during the TLS handshake");
@@ -93,16 +108,17 @@
             return Input::None;
         case SSL_ERROR_ZERO_RETURN:
             ERR_clear_error();
-            ended_ = Input::Closed;
-            return ended_;
+            KeepFirstEnd(ended_, Input::Closed);
+            return Input::Closed;
         case SSL_ERROR_SYSCALL:
             // Only an empty error queue together with a set errno points to the system; otherwise
             // the case falls through to the TLS failure below.
             if (ERR_peek_last_error() == 0 && savedErrno != 0) {
                 systemErrno_ = savedErrno;
-                ended_ = Input::SystemError;
+                KeepFirstEnd(ended_, Input::SystemError);
                 stage_ = Stage::Failed;
-                return ended_;
+                // The verdict on this call, which a write needs even if ended_ stays Closed.
+                return Input::SystemError;
             }
             break;
         default:
@@ -118,12 +134,12 @@
         reason += X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get()));
     }
     FailWith(std::move(reason));
-    return ended_;
+    return Input::Failed;
 }
 
 void TSocketTls::FailWith(QByteArray reason) {
     reason_ = std::move(reason);
-    ended_ = Input::Failed;
+    KeepFirstEnd(ended_, Input::Failed);
     stage_ = Stage::Failed;
 }
 
@@ -197,7 +213,8 @@
         }
         const Input judged = Judge(result, savedErrno);
         error = judged == Input::SystemError ? systemErrno_ : kFailedWrite;
-        // Judge leaves no reason for a close_notify, but kFailedWrite promises one.
+        // Judge leaves no reason for a close_notify, but kFailedWrite promises one. The stage
+        // fails with it, while reads go on answering Closed.
         if (judged == Input::Closed) {
             FailWith("the server ended the TLS session");
         }
